Labels come out in the wrong place when the current GL viewport covers only part of the window, as it does while a sub-view is being drawn. A label at a projected point keeps its x but lands at the wrong height. A label at a window point, and so a corner label, is placed from the corner of the whole window instead of the viewport's corner. Labels drawn under such a viewport should sit on their point or in the viewport they were asked for. Labels under a viewport that fills the window must stay where they are.

Two coordinate systems meet in this code. GL counts y upward from the bottom of the window, and the painter counts y downward from the top of its device. drawAtAnchor converts between them by translating to viewportHeight minus y. That is correct only if viewportHeight is the height of the area that y is measured in, and the callers do not guarantee this.

Both drawAtWindowPoint and drawAtPoint pass viewport[3], the height of the current GL viewport. When the viewport starts at (0, 0) and fills the window, that is also the window height, so the result is right. When a sub-view's viewport is current, viewport[3] is the height of a small rectangle somewhere inside the window, while the painter still covers the whole widget. Nothing in drawAtWindowPoint takes viewport[0] or viewport[1] into account when it places the label.

For drawAtPoint the input is already a position in the whole window. labelProject calls gluProject with the current viewport, and gluProject adds the viewport's origin to its results. So wx is correct as it stands, and wy is correct as a height above the bottom of the window. Only the flip is wrong, because it subtracts wy from the sub-view's height.

Take a window of 800 by 600 with a viewport at (600, 20) of size 180 by 150, and a point that projects to its centre. gluProject gives wx 690 and wy 95. Today the painter y is 150 minus 95, which is 55, so the label appears near the top of the window. The point itself is at painter y 505. With the window height of 600 in the subtraction, the label gets (690, 505).

For drawAtWindowPoint the error has a second half. The header defines its point as counted from the bottom left of the viewport, so the viewport's origin has to be added before the position means anything in the window. In the same viewport, the point (5, 135) is meant to lie 15 pixels below the sub-view's top edge. Today it becomes painter position (5, 15), in the top left of the whole window. With the origin added it is (605, 155) in GL terms, and the flip gives (605, 445). The sub-view's top edge is at painter y 430, so the label is 15 below it. Corner labels probably benefit without a change of their own, because they should reach the painter through this function.

The origin must therefore be added in drawAtWindowPoint and must not be added in drawAtPoint. Putting the addition into drawAtAnchor would look tidier, but it would move every projected label by the viewport's origin a second time. I prefer one clear rule for drawAtAnchor: x and y belong to the whole window, and the height it receives is the whole window's height. Its parameter should be called windowHeight, which is compatible with the private declaration because only the type matters there.

The remaining question is where the window height comes from. The viewport cannot supply it, since a sub-view's may be set. Reading the viewport again after enterOverlay is tempting, but it would depend on the moment at which the painter's engine really changes the viewport, and I do not want placement to rest on that. The painter knows its device, and the device has a height, so a small helper, glWindowHeight, can ask it.

The device's height needs one correction. On a widget, height() is in logical pixels, while a GL viewport is in device pixels. If the helper returned the plain height, a widget 600 high on a screen with a pixel ratio of 2 would give 600, where a full viewport is 1200 high today, and labels that now appear would move off the top. Multiplying by devicePixelRatioF gives 1200 again, so the full-viewport case keeps its result. Whether the painter's own coordinates should also be scaled on such a screen is a separate question, and I leave it alone. An inactive painter has no device; the helper returns 0 then, and such a painter paints nothing anyway.

Once drawAtPoint no longer uses the viewport, labelProject has no reason to hand it back. The array becomes a local of labelProject, and its comment about flipping y with the matching height goes, since that advice is exactly the mistake. The remark that it must run before enterOverlay still holds. drawAtPoint ignores the bool that labelProject returns, today and afterwards; that is a different matter from the flip.

drawAtSubViewPoint already does the right thing: it subtracts the projected y from the viewer's height. It repeats the steps of drawAtAnchor, and its comment justifies this by saying that drawAtAnchor works with the current viewport's height. That justification disappears, so it can call drawAtAnchor with p[0], p[1] and viewerHeight. I keep viewerHeight here instead of the device height, because the header promises that a sub-view without a viewer counts a height of 0. The subtraction now happens in double instead of float, which can change the anchor only by a rounding error far below a pixel.

Callers need no change. TextDrawable passes the sub-view from its render info or falls back to drawAtPoint, and DecorateMeshFilter calls drawAtPoint and drawInCorner directly with a painter. Those direct calls are the ones that can run under a sub-view's viewport without saying so, which is probably where the wrong height shows up in practice.

A test should set a viewport with a non-zero origin that is smaller than the painter's device, draw one label by point and one in a corner, and check that the painted pixels lie inside that rectangle. The origin should be non-zero in both x and y, because a viewport that starts at the left edge would hide a missing x offset. A second check should compare a full viewport with the positions expected today. Null painters must keep drawing nothing, and both functions still return before they ask for the device.

@@ -1,7 +1,8 @@
 /*
- * Paints short text labels with a QPainter over a GL picture. The window and corner calls, and
- * points drawn without a sub-view, end in drawAtAnchor, which turns a GL window position with y up
- * into the painter's y down; a sub-view point gets its anchor from the sub-view's own projection.
+ * Paints short text labels with a QPainter over a GL picture. Every call that places a label ends
+ * in drawAtAnchor, which turns a position in the whole GL window with y up into the painter's y
+ * down. Window points and corners count from the current viewport, which may be a sub-view's, and
+ * get its origin added on the way; projected points already contain it.
  * The painting then runs between enterOverlay and leaveOverlay, which must be paired with the same
  * painter because each undoes the other's stack pushes. paintLabel draws the text into a temporary
  * image and places that in the translated and rotated frame.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -24,13 +26,26 @@
     return QColor(c[0], c[1], c[2], c[3]);
 }
 
-// Also hands back the viewport it projected with, so that the caller can flip y with the matching
-// height. It has to run before enterOverlay, because leaving native painting may change the GL
-// state read here.
-bool labelProject(const core::Point3<float> &point, GLint viewport[4], double *wx, double *wy)
+// The height of the whole GL window that the painter covers. The current viewport cannot tell it,
+// because it may be a sub-view's. A widget's height is in logical pixels and GL counts device
+// pixels, hence the ratio: a widget 600 high at ratio 2 has a GL window 1200 high. An inactive
+// painter has no device and gives 0.
+int glWindowHeight(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    if (!device)
+        return 0;
+    return qRound(device->height() * device->devicePixelRatioF());
+}
+
+// Gives coordinates of the whole GL window, y up: gluProject adds the viewport's origin itself. It
+// has to run before enterOverlay, because leaving native painting may change the GL state read
+// here.
+bool labelProject(const core::Point3<float> &point, double *wx, double *wy)
 {
     GLdouble modelview[16];
     GLdouble projection[16];
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -121,16 +136,18 @@
     painter->drawImage(QPoint(dx, -(metrics.ascent() / 2)), image);
 }
 
-// Needs a painter; the callers return early on null. Translating before rotating turns the label
-// about its anchor. With a viewport 600 high, a GL y of 585 becomes a painter y of 15.
-void GlLabel::drawAtAnchor(QPainter *painter, float x, float y, int viewportHeight, const QString &text,
+// Needs a painter; the callers return early on null. x and y count from the bottom left of the
+// whole GL window, so windowHeight is that window's height and not the current viewport's: in a
+// window 600 high, a GL y of 585 becomes a painter y of 15. Translating before rotating turns the
+// label about its anchor.
+void GlLabel::drawAtAnchor(QPainter *painter, float x, float y, int windowHeight, const QString &text,
                            const Style &style)
 {
     enterOverlay(painter);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setPen(labelRgba(style.color));
     painter->setFont(style.font);
-    painter->translate(double(x), double(viewportHeight) - double(y));
+    painter->translate(double(x), double(windowHeight) - double(y));
     painter->rotate(double(style.angle));
     paintLabel(painter, text, style);
     leaveOverlay(painter);
@@ -142,7 +159,11 @@
         return;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    drawAtAnchor(painter, float(point.x()), float(point.y()), viewport[3], text, style);
+    // The point counts from the viewport's corner, the anchor from the window's: under a viewport
+    // at (600, 20) the point (5, 135) is the window position (605, 155).
+    const float x = float(viewport[0]) + float(point.x());
+    const float y = float(viewport[1]) + float(point.y());
+    drawAtAnchor(painter, x, y, glWindowHeight(painter), text, style);
 }
 
 bool GlLabel::cornerAnchor(Corner corner, int line, const QFont &font, int width, int height, QPointF *anchor)
@@ -185,11 +206,11 @@
 {
     if (!painter)
         return;
-    GLint viewport[4] = {0, 0, 0, 0};
     double wx = 0;
     double wy = 0;
-    labelProject(point, viewport, &wx, &wy);
-    drawAtAnchor(painter, float(wx), float(wy), viewport[3], text, style);
+    labelProject(point, &wx, &wy);
+    // Already a position in the whole window, so the viewport's origin must not be added again.
+    drawAtAnchor(painter, float(wx), float(wy), glWindowHeight(painter), text, style);
 }
 
 void GlLabel::drawAtPoint(QPainter *painter, const core::Point3<double> &point, const QString &text,
@@ -223,15 +244,5 @@
     const core::Point3<float> p = subView->Projectf(point);
     core::IViewer *viewer = subView->getViewer();
     const int viewerHeight = viewer ? viewer->height() : 0;
-    const float anchorY = float(viewerHeight) - p[1];
-    // The same steps as drawAtAnchor, but with y already flipped by the viewer's height instead of
-    // the current GL viewport's.
-    enterOverlay(painter);
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
-    painter->setPen(labelRgba(style.color));
-    painter->setFont(style.font);
-    painter->translate(double(p[0]), double(anchorY));
-    painter->rotate(double(style.angle));
-    paintLabel(painter, text, style);
-    leaveOverlay(painter);
-}
+    drawAtAnchor(painter, p[0], p[1], viewerHeight, text, style);
+}
